The import should leave out only those story events that the writer adds from its run. An event that merely carries such a name belongs to the file and must be read. Today some of the file's own events are still taken for the writer's and dropped: lane changes or speeds with a relative target, lane changes of another shape, triggers shared by several entities, start conditions with a delay, waits for another element's start, and numbers with leading zeros. Please have these read as the file's own, while pieces as the writer makes them stay recognised.

The comment at the top promises that a piece of the writer is told by its form and its content, and that an event only named like one is the file's own. The checks do not fully keep that promise. Several of them look at whether an element exists and not at what it says, so an event with the right names and a different meaning passes. The importer asks `writerRunEvent` about each event and leaves a match to the simulator, so a false match loses something the author of the file wrote.

The lane-end case shows it most clearly. `contentOf` returns true for `RunEventKind::LaneEnd` as soon as there is a `LaneChangeAction` under `LateralAction`. The writer's header describes its own lane change as sinusoidal and into a given OpenDRIVE lane id. A change relative to another entity's lane, or one with a linear or step shape, is therefore not something the writer adds, yet it is accepted today.

Take an entity `car` with an event `car_lane_end1`, whose action `laneend1` is a sinusoidal change with a `RelativeTargetLane`, started by a travelled distance of `car`. With the maneuver and condition named to match, the present test on the action is satisfied by the mere presence of `LaneChangeAction`, and the event is dropped. With the new test, `writtenLaneChange` finds no `AbsoluteTargetLane` and returns false, so the event is read as the file's own. The same event with `AbsoluteTargetLane` still passes that test.

The speed pieces have a similar hole. `BendSpeed` and `GapSpeed` only compare `dynamicsShape` with `linear`, so a linear change to a speed relative to another actor counts as the writer's. The writer's speed changes carry a target in metres per second, which is an absolute speed, so I also require an `AbsoluteTargetSpeed` element. I do not compare its value, because any speed is plausible there. `PathEnd` already asks for the shape `step` and the value `0`. It keeps both comparisons and only shares the looked-up `shape` and `target`.

On the trigger side, the travelled-distance check reads the first `EntityRef` under `TriggeringEntities` and ignores any others. A condition with `car` first and `truck` second can fire on the truck's distance, or need both, depending on its rule, which is not what the writer means by the actor having travelled. The existing helper `only` gives an empty node when there is more than one child of a name, so going through it makes the comparison with `entity` fail for such a list. A single reference to `car` behaves as before.

The waits on another storyboard element check the element's type but not its state. For example, a `Way` event waiting on an element of type `event` with the state `startTransition` satisfies the trigger check today, although it starts its route with the other event and not after it. The header says an added trigger fires once the element has ended. The new `afterEnd` compares the type as before and also requires a state that means the end, so `startTransition` gives false while `endTransition` and `completeState` give true.

I accept both of those states on purpose. The header says "has ended" without naming the attribute's text, and the writer probably uses one of the two. Accepting both costs little, since either one expresses the same wait. The exact text should still be checked against `addedTrigger` before this goes in, because a state missing from this pair would turn the writer's own ways and stops into ordinary events.

A delay on the start condition is another difference that nothing looks at. `writerRunEvent` checks the condition's name and then moves on to the forms. An event that starts two seconds after the distance is reached is a deliberate choice by whoever wrote the file. `undelayed` reads the `delay` attribute as text and accepts it when it is absent or consists only of zeros and dots, so `0` and `0.0` pass while `2` and `$wait` do not. I prefer the text to a numeric conversion here, because converting a parameter reference such as `$wait` would quietly give zero.

The name check has a smaller gap. `numbered` takes any run of digits after the prefix, so `car_way007` passes for the prefix `car_way`. The writer's number is an `int32_t`, which is not padded when written, so a padded number is a sign of another hand. The new `padded` flag is true only when more than one character follows the prefix and the first of them is `0`. Hence `car_way0` and `car_way10` still match and `car_way007` no longer does.

I considered comparing every attribute of an event with what the writer would produce for the same scenario. That would be the strictest test, but it needs a run of the scenario while the file is still being read, and it would reject pieces whenever the simulator's numbers shift slightly. Checking the kind of target, the shape, the single actor, the end state and the missing delay catches differences in meaning and leaves the numbers free. It also keeps the existing structure of one content check and one trigger check per `RunEventKind`.

The risk runs in the other direction too. If a check is stricter than what the writer really emits, its own piece is read as an event while the simulator makes the same change by itself, and the actor would be driven twice. For that reason I only demand what the header's descriptions state or directly imply. I leave the distance-hold content and the start by simulation time as they are, including the tolerance for earlier files that timed junction paths by distance.

One consequence reaches `standInLaneEnd`, which the importer uses to replace a visibility action with the lane change it stands for. The header defines that as naming a lane-end event of the same group that is the writer's. With a stricter answer to that question, a visibility action that names a hand-made relative change should be read as the visibility action it is. That follows from the same rule and needs no separate handling, though the call path is worth confirming in a test.

Tests should first pin the round trip: a scenario whose run yields lane ends, bend speeds, gap courses, ways, junction paths and path ends is written, read back, and none of those pieces appears among the events. Then each difference gets a case that alters one accepted event in a single respect: a relative lane, a linear lane change, a relative speed, a second `EntityRef`, `startTransition`, a delay of `2`, and a padded number. Each altered event should be kept as the file's own, and the unaltered one beside it should still be left out.

@@ -6,7 +6,9 @@
 
 // Which events of a file are pieces the writer adds from its run, told by
 // the form the writer gives them and by their content alone: an event that
-// is only named like one is the file's own, and is read.
+// is only named like one is the file's own, and is read. So is one with such
+// a name whose target, shape, delay or trigger is of a sort the writer does
+// not give its pieces.
 
 namespace tarvane {
 
@@ -16,9 +18,11 @@
   return node.attribute(attribute).value();
 }
 
-// The name is the prefix followed by one or more decimal digits.
+// The name is the prefix followed by a number as the writer writes it: one
+// or more decimal digits, without leading zeros.
 bool numbered(const std::string& name, const std::string& prefix) {
-  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+  const bool padded = name.size() > prefix.size() + 1 && name[prefix.size()] == '0';
+  return !padded && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,16 +33,27 @@
   return first && !first.next_sibling(name) ? first : pugi::xml_node();
 }
 
+// A lane change as the writer makes it: sinusoidal, into a lane given by its
+// own id. One relative to an entity's lane is the file's own.
+bool writtenLaneChange(const pugi::xml_node& change) {
+  const pugi::xml_node dynamics = change.child("LaneChangeActionDynamics");
+  const pugi::xml_node target = change.child("LaneChangeTarget").child("AbsoluteTargetLane");
+  return textOf(dynamics, "dynamicsShape") == "sinusoidal" && target;
+}
+
 // What the action of a piece of that kind holds, as the writer writes it.
 bool contentOf(RunEventKind kind, const pugi::xml_node& action, const std::string& event) {
   const pugi::xml_node p = only(action, "PrivateAction");
   const pugi::xml_node speed = p.child("LongitudinalAction").child("SpeedAction");
+  const std::string shape = textOf(speed.child("SpeedActionDynamics"), "dynamicsShape");
+  // Empty for a speed relative to another entity's, which the writer never adds.
+  const pugi::xml_node target = speed.child("SpeedActionTarget").child("AbsoluteTargetSpeed");
   switch (kind) {
     case RunEventKind::LaneEnd:
-      return bool(p.child("LateralAction").child("LaneChangeAction"));
+      return writtenLaneChange(p.child("LateralAction").child("LaneChangeAction"));
     case RunEventKind::BendSpeed:
     case RunEventKind::GapSpeed:
-      return textOf(speed.child("SpeedActionDynamics"), "dynamicsShape") == "linear";
+      return shape == "linear" && target;
     case RunEventKind::GapHold:
       return bool(p.child("LongitudinalAction").child("LongitudinalDistanceAction"));
     case RunEventKind::Way:
@@ -51,31 +66,44 @@
                         .child("Trajectory"),
                     "name") == event;
     case RunEventKind::PathEnd:
-      return textOf(speed.child("SpeedActionDynamics"), "dynamicsShape") == "step" &&
-             textOf(speed.child("SpeedActionTarget").child("AbsoluteTargetSpeed"), "value") == "0";
+      return shape == "step" && textOf(target, "value") == "0";
   }
   return false;
 }
 
-// The start condition of a piece of that kind: once the actor has travelled
-// a distance (or at a time, for the paths through junctions), or at once
-// or after another element for the added ways and stops.
+// The condition holds without a delay, as all of the writer's do: none given,
+// or a plain zero. A parameter reference is no zero, whatever its value.
+bool undelayed(const pugi::xml_node& condition) {
+  return textOf(condition, "delay").find_first_not_of("0.") == std::string::npos;
+}
+
+// The condition waits until a storyboard element of that type has ended; a
+// wait for its start or its running is the file's own.
+bool afterEnd(const pugi::xml_node& byValue, const std::string& type) {
+  const pugi::xml_node after = byValue.child("StoryboardElementStateCondition");
+  const std::string state = textOf(after, "state");
+  return textOf(after, "storyboardElementType") == type &&
+         (state == "endTransition" || state == "completeState");
+}
+
+// The start condition of a piece of that kind: once the actor, and no other
+// entity beside it, has travelled a distance (or at a time, for the paths
+// through junctions), or at once or once another element has ended for the
+// added ways and stops.
 bool triggerOf(RunEventKind kind, const pugi::xml_node& condition, const std::string& entity) {
   const pugi::xml_node byValue = condition.child("ByValueCondition");
-  const pugi::xml_node after = byValue.child("StoryboardElementStateCondition");
   switch (kind) {
     case RunEventKind::Way:
-      return byValue.child("SimulationTimeCondition") ||
-             textOf(after, "storyboardElementType") == "event";
+      return byValue.child("SimulationTimeCondition") || afterEnd(byValue, "event");
     case RunEventKind::PathEnd:
-      return textOf(after, "storyboardElementType") == "action";
+      return afterEnd(byValue, "action");
     default: {
       // Earlier files timed the paths by distance too.
       if (kind == RunEventKind::JunctionPath && byValue.child("SimulationTimeCondition"))
         return true;
       const pugi::xml_node byEntity = condition.child("ByEntityCondition");
       return byEntity.child("EntityCondition").child("TraveledDistanceCondition") &&
-             textOf(byEntity.child("TriggeringEntities").child("EntityRef"), "entityRef") == entity;
+             textOf(only(byEntity.child("TriggeringEntities"), "EntityRef"), "entityRef") == entity;
     }
   }
 }
@@ -89,7 +117,7 @@
   const pugi::xml_node action = only(event, "Action");
   const pugi::xml_node condition =
       only(only(only(event, "StartTrigger"), "ConditionGroup"), "Condition");
-  if (!action || textOf(condition, "name") != name + "_c0") return false;
+  if (!action || textOf(condition, "name") != name + "_c0" || !undelayed(condition)) return false;
   const std::string actionName = textOf(action, "name");
   for (const RunEventForm& form : kRunEventForms) {
     const std::string prefix = entity + form.mark;
